When the worker-thread scheduler is deleted, tasks that are still queued are dropped without a call to Run. The owner of a task keeps it alive until Run has been called, so a dropped task can stay allocated and its work is lost. Please let an installation choose otherwise: with a registry value "FinishQueuedTasks" of 1, next to "NumberThreads" and read when the scheduler is created, queued tasks should get to run during the existing stop wait of the destructor. Tasks not started when that wait expires are still dropped. Any other value, or none, keeps today's dropping.

The shutdown path of PThreadScheduler has one policy. The destructor sets the stop flag, pushes an entry with a null task so that an idle worker wakes, and waits up to kStopWaitMs for the thread. The worker looks at the flag after each entry it has handled, so it leaves the loop after the task it is running, whatever else is in the queue.

That is a sensible default, but it is hard on the owners of queued tasks. The contract of QVRSchedulerService::Callback is that the caller keeps the task alive until Run has been called and frees it afterwards, and that the scheduler never releases it. A task dropped from the queue gets no Run, so an owner that follows the contract never learns that it may free the object, and the work itself is silently skipped.

I do not want to change the default. The class documents that deletion drops the queued tasks, and a test deletes the scheduler with one task running and others queued. So this has to be an opt-in, and the natural home for it is the registry key that already selects the worker through NumberThreads. I call the value FinishQueuedTasks and accept exactly 1, the same convention that NumberThreads follows.

The stop flag does not fit the second policy. It says "leave after the current entry", while finishing the queue means "leave after the entries that were there at deletion". I could keep the flag and add another one for draining, but then the worker has to combine two flags with the state of the queue. It is simpler to express the end as a position in the queue: an entry marked last, at which the worker breaks out of the loop.

With that marker both policies come down to where it goes. To drop, the queue is cleared and the marker is pushed in its place. To finish, the marker is pushed behind the tasks. Both happen under the lock that also guards the pop, in one small function of Shared called End. The flag can then go, and the worker no longer needs to know which policy applies.

The marker has to be its own field and cannot be inferred from a null task. Execute on this scheduler does not reject a null task; it queues the entry and the worker skips it. If null meant the end, a stray Execute(nullptr, 0) would terminate the worker and every later task would sit in the queue for good. So Execute passes false for the new field, only End passes true, and the worker still skips null tasks as it does today.

The wait needs care when tasks are being finished. Today the destructor ignores the result of WaitForSingleObject, which is fine because the flag already stops the worker after its current task. If the queue is being finished and the wait expires, the worker would carry on with the remaining tasks after the scheduler is gone, and those tasks may well refer to objects that disappear with it. Therefore, when the result is anything but WAIT_OBJECT_0, the destructor calls End(true), which clears what is left and puts the marker first. Only a task that the worker has already taken can outlast the destructor, which is also the situation today. In the dropping case this second call merely replaces one marker with another.

I keep kStopWaitMs as the limit for both policies. An unlimited wait would finish more, but a single stuck task would then hang the destructor, and the present code clearly avoids that. The consequence is that the option gives queued tasks a bounded chance rather than a guarantee.

Take tasks A, B and C of 10 ms each, with A running when the scheduler is deleted. Under the present lines the queue holds B, C and the null entry; A returns, the worker sees the flag and ends, so B and C never run. Under the new lines without the setting, the queue holds only the marker when A returns, with the same outcome. With FinishQueuedTasks at 1 the queue holds B, C and the marker, so both run and the thread ends after about 30 ms, well inside the 1000 ms wait.

Now let each task take 600 ms, with the setting at 1 and the deletion right after A starts. A returns at 600 ms and B starts. The wait expires at 1000 ms while B is running, the destructor clears C and pushes the marker, and returns. B finishes at about 1200 ms, and the worker takes the marker and ends. The worker holds its own reference to Shared, so the queue and the lock are still valid at that point.

The setting has to be read inside PThreadScheduler::Create. Shared and shared_ are private, so CreateTaskScheduler cannot reach them, and the signature of Create should stay as callers use it. Reading at creation also keeps registry access out of the destructor. finishQueued is written before the thread is started, and later only the destructor reads it, so it needs no synchronisation.

Two values from the same key call for one reader, so the registry code that now sits in CreateTaskScheduler becomes ReadNumber, taking the value name. It keeps the present rules: any type is taken as a number, and a missing key, a missing value or a value wider than 32 bits gives 0. For NumberThreads, 0 already selects the inline scheduler, and for FinishQueuedTasks it means dropping. An eight-byte value holding 1 therefore does not switch the option on. Since Create is defined earlier than the reader, a declaration beside g_runningWorkers is enough.

Tests should pin the setting at 1 with several queued tasks that all run, in order, before the destructor returns. They should also cover the value absent and at 2, where only the running task completes, and the expiry case, where the running task finishes and a later one never starts. A null task in the middle of the queue must not end the worker early. What still has to be checked is the object that owns the scheduler: with the option on, its tasks run while it is being destroyed, so whatever they use should probably be destroyed after the scheduler.

@@ -43,21 +43,39 @@
   struct Entry {
     QVRSchedulerService::Callback* task;
     qvrStatus sts;
+    bool last;  // the worker ends here; a null task alone is only skipped
   };
   std::deque<Entry> queue;
   std::condition_variable wake;
   std::mutex lock;
-  std::atomic<bool> stop{false};
+  // Whether the destructor gives the queued tasks the time of its wait to run. Set before the
+  // worker starts.
+  bool finishQueued = false;
+
+  // Queues the entry at which the worker ends: behind the queued tasks or, with dropQueued, in
+  // their place.
+  void End(bool dropQueued) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (dropQueued) queue.clear();
+      queue.push_back({nullptr, 0, true});
+    }
+    wake.notify_one();
+  }
 };
 
 namespace {
 std::atomic<int> g_runningWorkers{0};
+
+uint32_t ReadNumber(const char16_t* name);
 }  // namespace
 
 PThreadScheduler::PThreadScheduler() : shared_(std::make_shared<Shared>()) {}
 
 std::unique_ptr<PThreadScheduler> PThreadScheduler::Create() {
   auto scheduler = std::make_unique<PThreadScheduler>();
+  // 1 lets the queued tasks run when the scheduler is deleted; anything else drops them.
+  scheduler->shared_->finishQueued = ReadNumber(u"FinishQueuedTasks") == 1;
   // The worker holds its own reference, handed over only once the thread runs.
   auto* ref = new std::shared_ptr<Shared>(scheduler->shared_);
   g_runningWorkers.fetch_add(1);
@@ -83,8 +101,8 @@
       entry = shared->queue.front();
       shared->queue.pop_front();
     }
+    if (entry.last) break;
     if (entry.task) RunTraced(entry.task, entry.sts);
-    if (shared->stop.load()) break;
   }
   shared.reset();
   g_runningWorkers.fetch_sub(1);
@@ -94,7 +112,7 @@
 qvrStatus PThreadScheduler::Execute(QVRSchedulerService::Callback* task, qvrStatus sts) {
   {
     std::lock_guard<std::mutex> lock(shared_->lock);
-    shared_->queue.push_back({task, sts});
+    shared_->queue.push_back({task, sts, false});
   }
   shared_->wake.notify_one();
   return QVR_STATUS_NO_ERROR;
@@ -102,33 +120,38 @@
 
 PThreadScheduler::~PThreadScheduler() {
   if (!worker_) return;
-  shared_->stop.store(true);
-  {
-    std::lock_guard<std::mutex> lock(shared_->lock);
-    shared_->queue.push_back({nullptr, 0});
-  }
-  shared_->wake.notify_one();
-  // A worker that is still inside a long task after this keeps the shared state alive and
-  // ends, without taking another entry, once the task returns.
-  WaitForSingleObject(worker_, kStopWaitMs);
+  shared_->End(!shared_->finishQueued);
+  // Tasks still queued when the wait expires are dropped in any case: what they use may go away
+  // with the scheduler. A worker that is still inside a long task after this keeps the shared
+  // state alive and ends, without running another task, once the task returns.
+  if (WaitForSingleObject(worker_, kStopWaitMs) != WAIT_OBJECT_0) shared_->End(true);
   CloseHandle(worker_);
 }
 
-std::unique_ptr<TaskScheduler> CreateTaskScheduler() {
-  uint32_t threads = 0;
+namespace {
+
+// The named number of the SDK's machine-wide settings (32-bit view); 0 when there is none.
+uint32_t ReadNumber(const char16_t* name) {
+  uint32_t number = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kolva\\TSSDK", 0, KEY_READ | KEY_WOW64_32KEY,
                     &key) == ERROR_SUCCESS) {
-    // Any type is taken as a number; a value that does not fit in 32 bits selects nothing.
+    // Any type is taken as a number; a value that does not fit in 32 bits reads as 0.
     uint32_t value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key, u"NumberThreads", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS) {
-      threads = value;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+        ERROR_SUCCESS) {
+      number = value;
     }
     RegCloseKey(key);
   }
-  if (threads == 1) return PThreadScheduler::Create();
+  return number;
+}
+
+}  // namespace
+
+std::unique_ptr<TaskScheduler> CreateTaskScheduler() {
+  if (ReadNumber(u"NumberThreads") == 1) return PThreadScheduler::Create();
   return std::make_unique<FakeScheduler>();
 }
 
